The main layer's host tests check the wanted call but hardly notice an unwanted one. A restart alert after a ping that never failed, or while pings are still failing, goes unseen, and so does a second alert after repeated failures. An early sound press that copies some other text also passes. The ad id check has no percent sign or plus, which have a meaning of their own in a form body. Cover these cases so that a wrong call to the host fails a test, and keep what is checked today.

The tests here read what the scene asks of the host through `host_test::takeCalls()`, which returns the recorded calls and empties the record. That record can show an unwanted call as easily as a wanted one. Today the ping test only looks for presence, and the sound test looks for one exact text. I want the same record to fail a test when the host is asked for something at the wrong moment.

The ping test answers the first `/ping` with a failure, steps ten seconds, answers the next one with `{}` and expects the restart alert in the record. Before those ten seconds it calls `takeCalls()` and drops the result, so an alert raised by the failure itself is thrown away. Nothing there covers a first ping that succeeds either. A layer that asks for the alert on every successful ping passes this test.

I therefore need two more ping cases. In the first, the opening ping succeeds with `{}`: `getIsPingFailed()` must be false and the record must hold no restart alert. In the second, the ping fails twice before it succeeds. After each failure the flag must be true, and no alert may appear either from the failure or during the wait that follows it. The successful ping must then bring exactly one alert.

The second case rests on the retry repeating after a further failure. `MainLayer` has `kPingRetryInterval` at 10.0f, and the present test already relies on a new ping within ten seconds of the first failure. The same behaviour after the second failure is what a retry interval means, so I step by that constant in the new test. The fixture's `answer` waits for a pending request before it answers, so if no retry came, the test would fail there and not pass silently.

The expected alert is a long string built from the message, the button text and the address of `onRestartAlertClosed`. Two tests now need it, so I move its construction into the fixture as `restartAlert()` and keep the message in a constant. The positive checks compare the complete call, callback included, exactly as now. The negative checks look only for the message inside any recorded call. An alert with the right message but another button or callback would be just as wrong at that moment, and a comparison with the complete call would miss it.

I considered forbidding every `showAlert` call in the negative cases. That would be stricter, but opening the scene may have reasons of its own to show an alert, and these tests are about the restart. Tying the check to the message keeps it on the behaviour in question. For the repeated failures I use `std::count` and not `Contains`, because `Contains` is satisfied by two alerts as well as by one. Two failures with one alert each would be a plausible mistake, and only a count exposes it.

The sound test has a similar gap. It searches each press's calls for `copyString("device-uuid-1")` and compares the result with `press == 10`. Suppose the third press records `copyString("")`. Under the present lines `copied` is false, `press == 10` is false, and the check passes although the clipboard has been overwritten. A tenth press that copies the identifier twice passes as well, because the search stops at the first match.

I collect every recorded call that begins with `copyString(` and compare the whole list with an expected one. That list is empty for presses 1 to 9 and holds the single identifier call for press 10. In the example, press 3 gives a list with one element against an empty one and fails, with the press number in the message. Everything the old comparison caught is still caught, since a missing or early copy also makes the lists differ. Calls of other kinds, such as whatever a press records about sound, stay outside the comparison.

For the ad id, the existing expectation is `ad_id=id%26x%3D1%20%E3%81%82`, which covers the ampersand, the equals sign, the blank and a non-ASCII character. Percent and plus are missing, and these two change meaning when they are sent bare. With the host text `50%25+1`, a body that left both alone would be `ad_id=50%25+1`, and a server would read it as `50% 1`. The right body is `ad_id=50%2525%2B1`. The comment in the existing test says that every reserved character is percent-encoded, so this expectation follows from a rule already stated there.

I thought about a small form decoder in the test that would compare the value read back with the host's text. It would need code of its own that could be wrong, and for a single field the literal body is shorter and easier to read. I keep this as a separate test so that a failure names the two characters, and the existing expectation stays as it is.

The remaining changes are small. The list of copies is a `std::vector`, so I include that header directly, and `<algorithm>` stays in use through `std::count`. The opening comment should say that the alert is asked for once after one or more failures and by no other ping, and that no press before the tenth copies. No production code has to change, because the new cases describe what the layer is already meant to do.

@@ -1,7 +1,8 @@
 // The main scene with the test host activity in a real JVM: the ad id report
-// carries the host's text as one form value, a ping back after a failure
-// asks the host for the restart alert, and the tenth sound press hands the
-// device identifier to the clipboard.
+// carries the host's text as one form value, a ping back after one or more
+// failures asks the host once for the restart alert and no other ping does,
+// and the tenth sound press, not one before it, hands the device identifier
+// to the clipboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/build_settings.h"
@@ -37,6 +39,10 @@
 using engine::network::ScriptedTransport;
 using engine::testing::TestDriver;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr char kRestartText[] = "通信状態が回復しました。アプリを再起動します。";
 
 // Fixture that puts an empty scene on the director first, so that a test can set host answers
 // before the main scene exists and open() then has a running scene to replace.
@@ -47,6 +53,12 @@
         host->setUUID("device-uuid-1");
         CacheManager::getInstance()->insertData("{}", "bookshelfBgCacheIdentifier");
         runEmptyScene();
+    }
+
+    // The complete restart alert call as the host records it, with the address of its callback.
+    static std::string restartAlert() {
+        const std::string callback = std::to_string(reinterpret_cast<std::intptr_t>(&onRestartAlertClosed));
+        return "showAlert(\"\", \"" + std::string(kRestartText) + "\", \"はい\", \"\", " + callback + ")";
     }
 
     // Replaces the scene, steps frames so that the change takes effect, and looks the layer up by
@@ -70,6 +82,16 @@
     EXPECT_EQ(report->body, "ad_id=id%26x%3D1%20%E3%81%82");
 }
 
+TEST_F(MainLayerHostTest, ThePercentAndThePlusOfAnAdIdStayLiteral) {
+    host_test::setAnswer("adId", "50%25+1");
+    ASSERT_NE(open(), nullptr);
+    const auto report = waitFor("/ad/adid?");
+    ASSERT_TRUE(report);
+    // Both have a meaning of their own in a form body: sent bare, this text would be read as
+    // "50% 1".
+    EXPECT_EQ(report->body, "ad_id=50%2525%2B1");
+}
+
 TEST_F(MainLayerHostTest, APingBackAfterAFailureAsksForTheRestartAlert) {
     ASSERT_NE(open(), nullptr);
     answer("/ping", ScriptedTransport::Answer::fail("cut"));
@@ -78,10 +100,30 @@
     host_test::takeCalls();
     TestDriver::stepSeconds(10);
     answer("/ping", ScriptedTransport::Answer::ok("{}"));
-    const std::string callback = std::to_string(reinterpret_cast<std::intptr_t>(&onRestartAlertClosed));
-    EXPECT_THAT(host_test::takeCalls(),
-                Contains("showAlert(\"\", \"通信状態が回復しました。アプリを再起動します。\", \"はい\", \"\", " +
-                         callback + ")"));
+    EXPECT_THAT(host_test::takeCalls(), Contains(restartAlert()));
+}
+
+TEST_F(MainLayerHostTest, APingThatNeverFailedAsksForNoRestartAlert) {
+    MainLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    answer("/ping", ScriptedTransport::Answer::ok("{}"));
+    EXPECT_FALSE(layer->getIsPingFailed());
+    EXPECT_THAT(host_test::takeCalls(), Not(Contains(HasSubstr(kRestartText))));
+}
+
+TEST_F(MainLayerHostTest, RepeatedFailuresAskOnceWhenThePingIsBack) {
+    MainLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (int failure = 1; failure <= 2; ++failure) {
+        answer("/ping", ScriptedTransport::Answer::fail("cut"));
+        EXPECT_TRUE(layer->getIsPingFailed()) << failure;
+        TestDriver::stepSeconds(MainLayer::kPingRetryInterval);
+        // Neither the failure nor the wait for the next ping may announce a recovery.
+        EXPECT_THAT(host_test::takeCalls(), Not(Contains(HasSubstr(kRestartText)))) << failure;
+    }
+    answer("/ping", ScriptedTransport::Answer::ok("{}"));
+    const auto calls = host_test::takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), restartAlert()), 1);
 }
 
 TEST_F(MainLayerHostTest, TheTenthSoundPressCopiesTheDeviceIdentifier) {
@@ -92,9 +134,14 @@
     for (int press = 1; press <= 10; ++press) {
         host_test::takeCalls();
         layer->onSoundButton(nullptr, engine::Widget::TouchEventType::ENDED);
-        const auto calls = host_test::takeCalls();
-        const bool copied = std::find(calls.begin(), calls.end(), "copyString(\"device-uuid-1\")") != calls.end();
-        EXPECT_EQ(copied, press == 10) << press;
+        // Every copy counts, whatever its text: a wrong one overwrites the clipboard too.
+        std::vector<std::string> copies;
+        for (const std::string& call : host_test::takeCalls()) {
+            if (call.rfind("copyString(", 0) == 0) copies.push_back(call);
+        }
+        std::vector<std::string> expected;
+        if (press == 10) expected.push_back("copyString(\"device-uuid-1\")");
+        EXPECT_EQ(copies, expected) << press;
     }
 }
 
